Both tree queries do work that cannot change their answer. The nearest-point search works out the distance to the same box repeatedly, and it opens a box at exactly the best distance even when its single group could not win the tie. Counting within a distance opens boxes at the rim that hold only the asking point's group, and it goes point by point through a box that lies wholly inside, even if one other group fills it. Such questions are asked many times in a run, so avoid this work. Answers, including ties, must stay the same.

The two queries share one idea, which is to walk the tree with a small stack and drop whatever cannot matter. Both fall short of it in places where the node already holds the information needed to stop earlier. I want to use that information without changing any answer, so I first have to be exact about where the work is wasted.

In `improve`, an inner node compares `squared_distance` of its two children to decide which is nearer, and then adds only their indices to the stack. When a child is taken off again, `is_worth_a_look` computes the same box distance a second time, unless `best` is still empty or the child holds only the asking group. The value was known a moment earlier and was thrown away, because `Waiting` can only carry an index.

The second waste in `improve` is about ties. The test is `node.squared_distance(from) <= best->squared_distance`, and the comment explains the equality: a point of a lower group at the same distance can still win. That is right for a box with mixed groups. For a box whose `only_group` is set, however, the group is known before the box is opened, and if it is not lower than `best->group`, nothing in the box can win at an equal distance.

Take a best of 25 in group 2 and a box at squared distance 25 that holds only group 5. Today 25 <= 25 is true, so the box is opened, and none of its points can replace the best. With the new condition, group 5 is not lower than group 2, so the box must be strictly nearer; 25 < 25 is false and it is skipped. If the box holds only group 0 instead, the comparison stays `<=`, the box is opened, and a point of group 0 at distance 25 still takes the tie. Equal distances are probably frequent when the coordinates come from a pixel grid.

In `count_within`, the only reason to drop a box is that it is farther away than the limit. A box that holds only the asking group and straddles the limit is therefore opened down to its leaves, where every point is rejected by its group. Suppose the asking point is (3, 1) in group 3, the distance is 2, and a box from (0, 0) to (2, 2) holds only group 3. The limit is 4, the box is at squared distance 1, and its farthest corner is at squared distance 10. It is neither outside nor wholly inside, so it is searched for a result of 0. Testing `only_group` first gives the same 0 at once.

The function `others` has the opposite gap. It returns 0 immediately when the node holds only the asking group, but in every other case it runs `std::count_if` over the whole range. If a node of 1000 points holds only group 7 and the asker is in group 3, the present code reads 1000 points to arrive at 1000. The new code returns `node.end - node.begin`, which is the same number without reading a point.

That leaves the mixed node, and here I let `others` call itself for both children. A mixed node often has large parts that belong to one group, and each of those is settled by its `only_group`. Only mixed leaves are still counted point by point. The two children cover the parent's range without overlap, so their sum equals the count over the whole range.

The recursion needs the index of the left child, while `others` receives a reference to the node. The left child follows its parent in `_nodes`, and `count_within` passes an element of `_nodes`, so the difference between the node's address and `_nodes.data()` gives the index. Passing an index instead would be a little more direct, but it would change the signature declared in the header, and that is not worth it for one subtraction.

This descent does not help every input. If each point has a group of its own, as is probably the case when centroids are asked about, no large box has a single group. The recursion then reaches the leaves and counts the same points as before, with a few node visits on top. I considered storing a count per group in each node, which would settle that case too, but it needs new members and much more memory. The extra visits are bounded by the number of nodes below the box, so I accept them.

To keep the distance with the node, I add a small `Candidate` that holds the node's index and the squared distance of its box, and I turn `Waiting` into a template over its entry type. `improve` then uses candidates, while `count_within` goes on with plain indices, because it computes each box distance only once anyway. Two separate stack classes would duplicate the same three functions. The one added cost is that the root's distance is now computed even when `best` is empty.

A larger entry would double the array if its size stayed at 128, and the array is zeroed for every query. The size can be smaller, though. A walk takes one node and adds at most two children, so each level leaves at most one entry behind, and a tree with 64 levels below the root never has more than 65 entries waiting. With 65 candidates of 16 bytes, the array takes 1040 bytes on a usual 64-bit platform, against 1024 for the present 128 indices. `at()` still throws if that reasoning is ever broken.

The present `Waiting` also begins with a count of 1 over a zeroed array, so that node 0 is waiting without having been added. That trick does not suit a candidate, whose distance would then be a false 0. I therefore make the constructor take the root entry and add it like any other, which also makes the start of each walk easier to read.

I keep the check at the moment a candidate is taken and do not add a second one when it is pushed. Between the two moments `best` can only improve, so the later check is the stricter one, and with the distance at hand it is merely a few comparisons. The order of the walk stays as it is: the far child is added first and the near one is taken first. A `best` passed in by the caller is respected from the root on, which matters because the neighbours operation asks with many border points against one shared answer.

The tests should pin down answers and not visits. For ties, a best in group 2 should survive an equally distant cluster of group 5 and give way to an equally distant cluster of group 0, with clusters of more than a dozen points so that single-group boxes exist. For counts, I would compare `count_within` with a plain loop over all points, using compact groups, interleaved groups and a tree holding only the asking group, at radii that cut through boxes and at one that covers everything. The existing expectation that a lone group counts 0 at distance 100 must hold as well.

@@ -4,7 +4,9 @@
  * reorders the points so that each node covers a contiguous range. Nodes lie in preorder: the left
  * child comes right after its parent, the right child is at the index in right, and right 0 marks
  * a leaf. Both queries walk the tree with a fixed stack and skip boxes that are too far away or
- * that hold only the asking point's group.
+ * that hold only the asking point's group. The search for the nearest point keeps each box's
+ * distance with the waiting node, so it is worked out once. Counting takes a box within the
+ * distance as a whole where it holds a single group, and goes down into it where groups are mixed.
  */
 #include "orvexa/model/measures/nearest_points.h"
 
@@ -20,24 +22,36 @@
 // A node of at most this many points is a leaf and is searched point by point.
 constexpr std::size_t leaf_size = 12;
 
+// A tree of halves never has more levels below its root than a count has bits.
+constexpr std::size_t deepest_level = 64;
+
 double squared_distance_of(const GroupedPoint& a, const GroupedPoint& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
-/// Nodes that are still to be looked at, the root first. A tree of halves is never deeper than 64.
+/// A node together with the squared distance of its box from the asking point.
+struct Candidate {
+  std::size_t node = 0;
+  double squared_distance = 0;
+};
+
+/// Entries for the nodes that are still to be looked at; the one added last is taken first.
+template <typename Entry>
 class Waiting {
  public:
+  explicit Waiting(const Entry& root) { add(root); }
+
   [[nodiscard]] bool is_empty() const { return _count == 0; }
-  void add(std::size_t node) { _nodes.at(_count++) = node; }
-  std::size_t take() { return _nodes.at(--_count); }
+  void add(const Entry& entry) { _entries.at(_count++) = entry; }
+  Entry take() { return _entries.at(--_count); }
 
  private:
-  std::array<std::size_t, 128> _nodes{};
-  // The count starts at 1 over the zeroed array, so the root, node 0, is waiting without an add;
-  // at() throws if more than 128 nodes wait.
-  std::size_t _count = 1;
+  // A walk takes one node and adds at most its two children, so each level below the root leaves
+  // at most one entry behind, and the last level two. at() throws if more entries wait than that.
+  std::array<Entry, deepest_level + 1> _entries{};
+  std::size_t _count = 0;
 };
 
 }  // namespace
@@ -111,17 +125,24 @@
 
 void NearestPoints::improve(const GroupedPoint& from, std::optional<Found>& best) const {
   if (_nodes.empty()) return;
-  const auto is_worth_a_look = [&](std::size_t k) {
-    const Node& node = _nodes[k];
-    // Boxes at exactly the best distance are still searched, so a point of a lower group at that
-    // distance can still win.
-    return node.only_group != from.group && (!best || node.squared_distance(from) <= best->squared_distance);
+  const auto candidate_of = [&](std::size_t k) {
+    return Candidate{.node = k, .squared_distance = _nodes[k].squared_distance(from)};
   };
-  Waiting waiting;
+  const auto is_worth_a_look = [&](const Candidate& candidate) {
+    const std::optional<std::uint32_t>& only_group = _nodes[candidate.node].only_group;
+    if (only_group == from.group) return false;
+    if (!best) return true;
+    // At exactly the best distance only a point of a lower group can still win. A box of a single
+    // group that is not lower must therefore be nearer than the best.
+    if (only_group && *only_group >= best->group) return candidate.squared_distance < best->squared_distance;
+    return candidate.squared_distance <= best->squared_distance;
+  };
+  Waiting<Candidate> waiting(candidate_of(0));
   while (!waiting.is_empty()) {
-    const std::size_t k = waiting.take();
-    if (!is_worth_a_look(k)) continue;
-    const Node& node = _nodes[k];
+    const Candidate candidate = waiting.take();
+    // The best may have come nearer since the candidate was added, so the look is decided here.
+    if (!is_worth_a_look(candidate)) continue;
+    const Node& node = _nodes[candidate.node];
     if (node.right == 0) {
       for (std::size_t i = node.begin; i < node.end; ++i) {
         const GroupedPoint& point = _points[i];
@@ -136,36 +157,44 @@
       continue;
     }
     // The nearer child is looked at first.
-    std::size_t near = k + 1;
-    std::size_t far = node.right;
+    Candidate near = candidate_of(candidate.node + 1);
+    Candidate far = candidate_of(node.right);
     // The far child is pushed first so that the near one is taken first, and a close best found
     // early prunes more of the far side.
-    if (_nodes[far].squared_distance(from) < _nodes[near].squared_distance(from)) std::swap(near, far);
+    if (far.squared_distance < near.squared_distance) std::swap(near, far);
     waiting.add(far);
     waiting.add(near);
   }
 }
 
 std::int64_t NearestPoints::others(const Node& node, std::uint32_t group) const {
-  // A node holding only the asking point's group counts nothing; otherwise its points are counted
-  // one by one.
-  if (node.only_group == group) return 0;
-  return std::count_if(_points.begin() + static_cast<std::ptrdiff_t>(node.begin),
-                       _points.begin() + static_cast<std::ptrdiff_t>(node.end),
-                       [group](const GroupedPoint& point) { return point.group != group; });
+  // A node of a single group counts as a whole or not at all, without a look at its points.
+  if (node.only_group) {
+    return *node.only_group == group ? 0 : static_cast<std::int64_t>(node.end - node.begin);
+  }
+  // Only the points of a leaf with mixed groups are counted one by one.
+  if (node.right == 0) {
+    return std::count_if(_points.begin() + static_cast<std::ptrdiff_t>(node.begin),
+                         _points.begin() + static_cast<std::ptrdiff_t>(node.end),
+                         [group](const GroupedPoint& point) { return point.group != group; });
+  }
+  // The node is an element of _nodes, so its place there gives the left child, which follows it.
+  const std::size_t left = static_cast<std::size_t>(&node - _nodes.data()) + 1;
+  return others(_nodes[left], group) + others(_nodes[node.right], group);
 }
 
 std::int64_t NearestPoints::count_within(const GroupedPoint& from, double distance) const {
   if (_nodes.empty()) return 0;
   const double limit = distance * distance;
   std::int64_t count = 0;
-  Waiting waiting;
+  Waiting<std::size_t> waiting(0);
   while (!waiting.is_empty()) {
     const std::size_t k = waiting.take();
     const Node& node = _nodes[k];
-    if (node.squared_distance(from) > limit) continue;
+    // A box of the asking point's group alone counts nothing, even where the limit cuts through it.
+    if (node.only_group == from.group || node.squared_distance(from) > limit) continue;
     // When the whole box lies within the limit, every point of another group counts without a
-    // distance for each.
+    // distance for each, and parts of a single group count without a look at their points.
     if (node.lies_within(from, limit)) {
       count += others(node, from.group);
     } else if (node.right != 0) {
